The tests for sending problem reports leave several edge cases of the server's answers unpinned. A key answer without a usable list, or with a key of the wrong length, must still let the report go out in plain. Keys that are withdrawn or published again must affect the very next report. Texts with quotes, line breaks and non-ASCII characters must arrive unchanged, both sealed and in plain. The size limit for the server's reply needs checking at its exact boundary. A reply that merely resembles success must count as failed, and a failure must not spoil the next report.

The key answers that must lead to a plain report are a table with four cases: an empty list, an HTML page, a list holding `7` and `null`, and a list holding the string `abc`. Three of the four are JSON objects with a real list under `pubs`. What the table misses is an answer that is valid JSON but has the wrong shape around that list. Such answers are plausible when a server is misconfigured or a script changes, and a user with a problem should still get the report out.

The declaration of `empfaenger` promises an empty list of keys on any failure, and `ReportService` promises never to throw. A missing `pubs`, a `pubs` that is a string or `null`, and a list at the top level all fall under that promise. I also want a key that is correct base64 but far too short. `YWJj` decodes to three bytes, while an X25519 public key has 32, so it cannot be sealed for. This differs from `abc`, which is not even properly padded base64.

These five answers belong in the existing table rather than in a test of their own, because the loop already checks everything that matters for a plain report. That covers the result of `send()`, the field order, and the text and log in readable form. With nine cases, the count of `BERICHT unversiegelt (keine Schluessel vom Server)` has to become 9. For the answer `{"pubs":null}`, the present table checks nothing at all. With the new row, `send()` must give `std::nullopt` and the report must carry a `log` field instead of `enc`.

The second gap is about time. Each row of that table gets an unusable answer, so nothing there shows what happens when usable keys disappear between two reports. If `ReportService` ever kept the keys of an earlier send, it would seal a report for a key that the server may no longer hold, and nobody could read it. The class has no member for such keys today, so the expected behaviour is one request for keys per report.

I pin this with three sends through the same service. The first finds two keys and is sealed. The second gets `{"pubs":[]}` and must go out in plain with its log, and the third finds the keys again and must be sealed for exactly what `berichtPubs()` lists. I withdraw the keys through `berichtKeysAnswer` rather than by lowering `berichtSchluessel`, because the fake server then keeps its private halves and can still open the third report. Two checks close the sequence: exactly one note about an unsealed report, and six POST requests for three sends.

The third gap is the user's text itself. A report is free text, so quotes, a backslash, a line break, umlauts and a euro sign are ordinary input. In plain, the text passes through JSON escaping; sealed, it passes through UTF-8 encoding and AES-GCM. An error in either path would damage the report silently, since the server would still answer ok. One string containing all of these characters goes through both paths.

For the sealed report I compare what `berichtLiest` opens with `text.toUtf8()`, and for the plain one I compare the parsed `body` with the original `QString`. Comparing the parsed value matters, because the raw request contains escapes and would not match the text. The string has no leading or trailing blanks on purpose. Whether `send` trims the text is a separate question, and this test should not settle it by accident.

The table of report answers has a similar hole at the size limit. Its only large answer holds 70 KiB of filler, which makes 71698 bytes together with the 18 bytes of JSON around it. The limit `kAntwortHoechstens` is 64 KiB, or 65536 bytes, so a limit wrongly set to 68 KiB would pass the present check. A comparison that is off by one would pass as well. `HttpRequest::maxBodyBytes` is described as the largest body the caller accepts, with a longer one being a failure, so the limit itself has to be accepted.

I therefore want two answers that differ by a single byte. A small lambda builds valid JSON of a requested total length, so that the filler does not have to be calculated by hand in the table. For 65536 bytes it produces 65518 filler characters and the expected result is `std::nullopt`. For 65537 bytes the JSON is just as valid and still says ok, but the expected result is `repErrSendFailed()`. Both sizes are derived from `kAntwortHoechstens`, so the rows follow the constant if it is changed deliberately.

Next to these come replies with status 200 that only look like success. `{"ok":1}` and `{"ok":null}` do not carry the boolean, `[{"ok":true}]` wraps the right object in a list, and an empty body is no JSON at all. The table already expects `repErrSendFailed()` for the string `"true"`, for `{}` and for an HTML page, so the same text follows for these four. I also add a 429 reply with the code `rate limit` and no `error` field, because the existing row always supplies both, and the code alone should be enough for `repErrTooMany()`.

Two checks fit better after the loop than in the table. With status 500 and the body `{"ok":true}`, the send must not count as delivered. I only require that some text comes back, because which message suits such a contradictory reply is not settled by anything I can rely on, and fixing one would make the test stricter than the contract. After that the fake server answers normally again, and the same service must return `std::nullopt`. This shows that a run of failures does not affect a later report.

All of this describes behaviour that the declarations already promise, so only the checks grow and `ReportService` itself stays as it is. The existing cases keep their expectations, including the 70 KiB answer. Three comments need care, since two speak of four cases and the other explains which replies count as success. All three have to match the longer tables, or they would mislead the next reader.

@@ -82,8 +82,9 @@
 // Without report keys nothing can be sealed: the report still goes out, in plain, and the log says so.
 TEST_F(ReportServiceTest, WithoutKeysTextAndLogGoInPlainInTheFixedFieldOrder)
 {
-    // An empty list, no JSON, entries of the wrong type, and a string that is no key. In all four
-    // cases the report must still go out.
+    // An empty list, no JSON, entries of the wrong type, a string that is no key, valid JSON without
+    // a list under "pubs", and proper base64 that is too short for a key (three bytes). In every
+    // case the report must still go out.
     const struct
     {
         const char *fall;
@@ -93,6 +94,11 @@
         {"not JSON", "<html>Wartung</html>"},
         {"no texts", R"({"pubs":[7,null]})"},
         {"not a key", R"({"pubs":["abc"]})"},
+        {"no pubs", "{}"},
+        {"text instead of a list", R"({"pubs":"abc"})"},
+        {"null instead of a list", R"({"pubs":null})"},
+        {"list at the top", R"(["abc"])"},
+        {"short key", R"({"pubs":["YWJj"]})"},
     };
     for (const auto &f : faelle) {
         maker.berichtKeysAnswer = f.keysAnswer;
@@ -108,9 +114,9 @@
         EXPECT_EQ(QString::fromStdString(sent["device"]), deviceLabel());
         EXPECT_TRUE(QString::fromStdString(sent["log"]).contains(QStringLiteral("PLAYER Stream lief an"))) << f.fall;
     }
-    // One line for each of the four cases, so the note is written on each send and not just the
+    // One line for each of the nine cases, so the note is written on each send and not just the
     // first time.
-    EXPECT_EQ(notes.lines().count(QStringLiteral("BERICHT unversiegelt (keine Schluessel vom Server)")), 4);
+    EXPECT_EQ(notes.lines().count(QStringLiteral("BERICHT unversiegelt (keine Schluessel vom Server)")), 9);
 
     const auto keyRequest = maker.requestsTo("/report.php", "POST").first();
     EXPECT_EQ(QUrlQuery(keyRequest.url()).queryItemValue(QStringLiteral("do")), QStringLiteral("keys"));
@@ -149,12 +155,62 @@
     EXPECT_EQ(keysOf(reportJson()["enc"]), (QStringList{"body", "keys"})) << "no log, no sealed log";
 }
 
+// Every send asks for the keys anew: withdrawn keys are not used again, and new ones count at once.
+TEST_F(ReportServiceTest, KeysWithdrawnAndPublishedAgainCountForTheNextReport)
+{
+    maker.berichtSchluessel = 2;
+    EXPECT_EQ(send(), std::nullopt);
+    EXPECT_TRUE(reportJson().contains("enc"));
+
+    // Only the answer changes; the server keeps its keys and can open the third report.
+    maker.berichtKeysAnswer = R"({"pubs":[]})";
+    EXPECT_EQ(send(), std::nullopt);
+    const Json plain = reportJson();
+    EXPECT_FALSE(plain.contains("enc"));
+    EXPECT_TRUE(plain.contains("log"));
+    EXPECT_EQ(plain["body"], "Bild friert ein");
+
+    maker.berichtKeysAnswer.clear();
+    EXPECT_EQ(send(), std::nullopt);
+    const Json sealed = reportJson();
+    EXPECT_EQ(sealed["body"], "");
+    EXPECT_EQ(keysOf(sealed["enc"]["keys"]), maker.berichtPubs());
+    EXPECT_EQ(maker.berichtLiest(report(), "body"), QByteArray("Bild friert ein"));
+
+    EXPECT_EQ(notes.lines().count(QStringLiteral("BERICHT unversiegelt (keine Schluessel vom Server)")), 1);
+    // Three sends, each with its request for the keys and its report.
+    EXPECT_EQ(maker.requestsTo("/report.php", "POST").size(), 6);
+}
+
+// Characters that JSON escapes and characters beyond ASCII arrive as the user wrote them.
+TEST_F(ReportServiceTest, SpecialCharactersArriveUnchangedSealedAndInPlain)
+{
+    const QString text = QStringLiteral("\"Größe 4:3\" ist falsch\nTon läuft \\ Bild steht – 5 €");
+
+    maker.berichtSchluessel = 2;
+    EXPECT_EQ(send(text), std::nullopt);
+    EXPECT_EQ(maker.berichtLiest(report(), "body"), text.toUtf8());
+
+    maker.berichtKeysAnswer = R"({"pubs":[]})";
+    EXPECT_EQ(send(text), std::nullopt);
+    const Json plain = reportJson();
+    EXPECT_EQ(QString::fromStdString(plain["body"]), text);
+}
+
 // What the server answers becomes the text the caller shows; only {"ok":true} is success.
 TEST_F(ReportServiceTest, EveryAnswerBecomesTheTextToShow)
 {
     const L t = AppTexte::texte();
-    // Success needs status 200 and the boolean true; the string "true" is not enough. The answer
-    // of more than 70 KiB is valid and says ok, yet counts as failed. With an error status a known
+    // A valid answer that says ok and is exactly `bytes` long.
+    const auto okMitLaenge = [](qsizetype bytes) -> QByteArray {
+        const QByteArray anfang = R"({"ok":true,"x":")";
+        const QByteArray ende = R"("})";
+        return anfang + QByteArray(bytes - anfang.size() - ende.size(), 'x') + ende;
+    };
+    // Success needs status 200 and the boolean true; the string "true", the number 1 or a list
+    // around the object is not enough. An answer of exactly kAntwortHoechstens bytes is still
+    // taken. The one that is a byte longer and the one of more than 70 KiB are valid and say ok,
+    // yet count as failed. With an error status a known
     // code comes first, so "rate limit" wins over the accompanying "too many". With the unknown
     // code "db" the server's own text is shown, and without a usable object the offline text.
     const struct
@@ -169,6 +225,13 @@
         {200, "{}", t.repErrSendFailed()},
         {200, "<html>Wartung</html>", t.repErrSendFailed()},
         {200, R"({"ok":true,"x":")" + QByteArray(70 * 1024, 'x') + R"("})", t.repErrSendFailed()},
+        {200, okMitLaenge(ReportService::kAntwortHoechstens), std::nullopt},
+        {200, okMitLaenge(ReportService::kAntwortHoechstens + 1), t.repErrSendFailed()},
+        {200, R"({"ok":1})", t.repErrSendFailed()},
+        {200, R"({"ok":null})", t.repErrSendFailed()},
+        {200, R"([{"ok":true}])", t.repErrSendFailed()},
+        {200, QByteArray(), t.repErrSendFailed()},
+        {429, R"({"code":"rate limit"})", t.repErrTooMany()},
         {429, R"({"code":"rate limit","error":"too many"})", t.repErrTooMany()},
         {400, R"({"code":"empty body"})", t.repErrEmpty()},
         {500, R"({"code":"db","error":"Wartung bis 18 Uhr"})", QStringLiteral("Wartung bis 18 Uhr")},
@@ -183,6 +246,15 @@
         // of the output.
         EXPECT_EQ(send(), f.erwartet) << f.status << " " << f.body.left(40).constData();
     }
+
+    // An error status outweighs an ok in the body; which text comes back is left open here.
+    maker.berichtStatus = 500;
+    maker.berichtAnswer = R"({"ok":true})";
+    EXPECT_TRUE(send().has_value());
+
+    // The failures before do not spoil the next report.
+    maker.berichtStatus = 200;
+    EXPECT_EQ(send(), std::nullopt);
 }
 
 TEST_F(ReportServiceTest, NoConnectionSaysSo)
